When makeArchive fails after it has started, it leaves a wrong file under the archive's name. The ".bnd" is overwritten with a plain copy of the source first, so a refused length, a copy that cannot be opened for writing or a failed write destroys the earlier archive. What remains is plain or half rewritten, yet looks finished. A failed makeArchive should leave an earlier archive as it was, and no new one where there was none. Messages should still name the ".bnd" file, a write-protected archive should still give false, and scrambleFile should still rewrite in place.

makeArchive does its work directly on the final name. It calls copy_file with overwrite_existing from the source to archivePath, and then calls scrambleFile on archivePath. From the moment the copy starts, the earlier archive is gone, and until the head has been rewritten, the file called ".bnd" is simply the source under another name.

That would matter little if the second step always succeeded, but it has several ways to stop. A negative length or a count above archive.bufferSize ends in sizeRefused, a failed open for writing ends in outputRefused, and so does a short write or a failed close. Both functions end the process, so nothing after the call in makeArchive can clean up. A short read returns false, and makeArchive passes that on without touching the copy.

The file left behind is misleading because XOR works the same in both directions. The renderer loads archives through unscrambleIntoMemory, which combines the head with the key whatever the head contains. A plain copy would therefore come out with a scrambled head, and the fault would probably show up as a broken image, far from the run that caused it.

Take a 20000-byte source with length 10000 and an existing archive. Under the present lines, copy_file replaces the archive with 20000 plain bytes. The limit is then 10000, the count is 10000, and this exceeds the buffer size of 8192, so the process ends with the plain copy in place. Under the new lines the same 20000 bytes go to a file ending in ".bnd.tmp", the count is refused in the same way, that file is removed, and the message appears while the old archive is still intact.

The second example uses length 0, which is what the asset generator passes. If the source is read-only, copy_file carries its permissions over, and opening the copy with "r+b" fails for an ordinary user. Today that ends the process and leaves a read-only plain ".bnd". A second run then probably fails differently, because copy_file cannot overwrite the read-only file, and makeArchive returns false without the message. With a separate working file, each run starts from the same state and gives the same message.

My approach is to build the archive beside its final name and rename it only when it is complete. The working file is in the same folder, so the rename stays within one file system and replaces the old archive in a single step. Copying the finished file over the archive instead would reopen the window in which a failure leaves a half-written one.

The difficulty is that scrambleFile both does the work and ends the process. If makeArchive called it on the working file, a refusal would leave that file lying around, and the message would name a path the user never asked for. An object that deletes the file in its destructor would not help, because a process that ends inside a [[noreturn]] call does not unwind the stack of makeArchive.

I therefore separate the work from the reporting. The present body of scrambleFile becomes rewriteHead, which returns a HeadOutcome at each point where it used to end the process or return a bool. A small function, answerFor, turns that outcome into true, false or one of the two existing fatal messages, for whichever path the caller wants named. scrambleFile then becomes a call to one inside the other with the same path, so its order of checks, its messages and its in-place writing stay as they are.

makeArchive can now act between the two steps. When the outcome is anything but done, it removes the working file first and only then asks answerFor for the answer, passing archivePath. The order is essential, since answerFor may not return. The message still names the ".bnd" file, as it does today.

Another option is to check the length against the source before copying anything. It would catch the refused length, but not the read-only copy or the failed write, and it would repeat the limit and count calculation in a second place. Working on a separate file covers all of these cases with one mechanism.

A rename brings one side effect that I have to counter. It needs write permission on the folder, not on the file it replaces, so it would quietly replace a write-protected archive, where copy_file reports an error and makeArchive returns false. mayBeReplaced keeps that refusal. A missing file may be created, anything that is not a regular file is refused, and an existing regular file must open in "ab" mode, which asks for write access and changes no bytes as long as nothing is written.

Two differences remain that a caller could notice. If the ".bnd" name is a symbolic link, the link itself is replaced by a regular file, whereas the present copy writes through it. The folder must also allow new files even when the archive already exists; otherwise the result is false. I accept both, because they follow from replacing the file as a whole, and the asset generator already treats false as a failure.

Failures of the copy and of the rename need the same care. A full disk can leave a partial working file, so the error branch after copy_file removes it before returning false, and the branch after rename does the same. If a run is killed midway, the working file does stay behind, but it does not carry the archive's name, and the next run normally overwrites it through overwrite_existing. I make no promise about power loss, because nothing here forces the data to disk.

Tests should pin down the state of the folder after each failure. One should make an archive, call makeArchive again with a negative length as an exit test with code 1, and then check that the archive's bytes are unchanged and that no ".bnd.tmp" file exists. Another should do the same with no earlier archive and expect no ".bnd" at all. A third can write-protect an existing archive and expect false with its bytes intact, though it has to be skipped for a user whom permissions do not bind. A successful run over an older archive should also be checked for the new content and for the absence of the working file.

@@ -1,8 +1,9 @@
 /*
  * Combines the leading bytes of a file with a repeating key by XOR. scrambleFile reads the file's
  * head into the archive's single work buffer, combines it, and writes it back over the start of
- * the same file. makeArchive runs scrambleFile on a ".bnd" copy, so the source file stays as it
- * was. unscrambleIntoMemory reads a whole archive and combines only its first blockSize bytes in
+ * the same file. makeArchive does the same to a staging copy and renames that copy to the ".bnd"
+ * name once it is complete, so the source file stays as it was and a failure leaves an earlier
+ * archive alone. unscrambleIntoMemory reads a whole archive and combines only its first blockSize bytes in
  * memory. It therefore restores exactly those files scrambled with length 0 or with a length equal
  * to the block size. constructAssetArchive must run before any of these functions.
  */
@@ -24,6 +25,19 @@
 // caps how many bytes one scramble may combine.
 constexpr int32_t kBlockSize = 128;
 constexpr int32_t kBufferSize = 8192;
+
+// Added to the archive's name while makeArchive is still working on it.
+constexpr const char* kStagingSuffix = ".tmp";
+
+// How rewriting the head of a file ended. The work and the report are kept apart so that a caller
+// can clean up before a fatal message ends the process.
+enum class HeadOutcome {
+    done,
+    unreadable,     // nothing was written
+    lengthRefused,  // negative, or more than the buffer holds; nothing was written
+    notOpened,      // the file cannot be opened for writing
+    notWritten,     // the head may be partly rewritten
+};
 
 // Opens a regular file for byte-exact reading; a folder or a missing file gives nullptr.
 FILE* openRegularForReading(const char* path, int64_t& size) {
@@ -61,6 +75,43 @@
     platform::fatal("エンコードするための出力ファイルが開けません。", detail, 1);
 }
 
+// Gives the caller's answer for an outcome: true or false, or a fatal message that names
+// reportedPath. It does not return for the last three outcomes.
+bool answerFor(HeadOutcome outcome, const char* reportedPath) {
+    switch (outcome) {
+        case HeadOutcome::done:
+            return true;
+        case HeadOutcome::unreadable:
+            return false;
+        case HeadOutcome::lengthRefused:
+            sizeRefused(reportedPath);
+        case HeadOutcome::notOpened:
+            outputRefused(reportedPath, "open");
+        case HeadOutcome::notWritten:
+            outputRefused(reportedPath, "write");
+    }
+    return false;
+}
+
+// A rename needs no write access to the file it replaces, so a write-protected archive has to be
+// recognised here. "ab" asks for that access without changing a byte.
+bool mayBeReplaced(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A staging file that cannot be removed changes nothing about the answer, so the error is dropped.
+void discardStaging(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // keyLength comes from strlen, so only the bytes before the first zero byte count as the key.
@@ -78,15 +129,19 @@
     archive.buffer = std::make_unique<uint8_t[]>(kBufferSize);
 }
 
-bool scrambleFile(AssetArchive& archive, const char* path, int32_t length) {
+namespace {
+
+// Combines the head of the file with the key in place and says how that ended; it never ends the
+// process itself.
+HeadOutcome rewriteHead(AssetArchive& archive, const char* path, int32_t length) {
     int64_t fileSize = 0;
     FILE* in = openRegularForReading(path, fileSize);
-    if (in == nullptr) return false;
+    if (in == nullptr) return HeadOutcome::unreadable;
 
     // A negative length cannot be meant; it is refused like an oversize one.
     if (length < 0) {
         std::fclose(in);
-        sizeRefused(path);
+        return HeadOutcome::lengthRefused;
     }
     // Example: a 50-byte file with length 0 gives limit 128 and count 50; a 20000-byte file with
     // length 10000 gives count 10000, which exceeds 8192 and is refused.
@@ -96,36 +151,60 @@
     // accepted for a file shorter than the buffer.
     if (count > archive.bufferSize) {
         std::fclose(in);
-        sizeRefused(path);
+        return HeadOutcome::lengthRefused;
     }
 
     const size_t n = static_cast<size_t>(count);
     const size_t got = std::fread(archive.buffer.get(), 1, n, in);
     std::fclose(in);
-    if (got != n) return false;  // the file shrank or failed under us: write nothing
+    if (got != n) return HeadOutcome::unreadable;  // the file shrank or failed under us: write nothing
 
     combineWithKey(archive, archive.buffer.get(), count);
 
     // "r+b" writes over the start of the file in place and leaves every byte after the head
     // untouched.
     FILE* out = std::fopen(path, "r+b");
-    if (out == nullptr) outputRefused(path, "open");
+    if (out == nullptr) return HeadOutcome::notOpened;
     const size_t written = std::fwrite(archive.buffer.get(), 1, n, out);
     const bool closed = std::fclose(out) == 0;
     // A head only partly rewritten is a corrupted file; never report it as done.
-    if (written != n || !closed) outputRefused(path, "write");
-    return true;
+    if (written != n || !closed) return HeadOutcome::notWritten;
+    return HeadOutcome::done;
+}
+
+}  // namespace
+
+bool scrambleFile(AssetArchive& archive, const char* path, int32_t length) {
+    return answerFor(rewriteHead(archive, path, length), path);
 }
 
 bool makeArchive(AssetArchive& archive, const char* path, int32_t length) {
     if (path == nullptr) return false;
     const std::string archivePath = std::string(path) + ".bnd";
+    if (!mayBeReplaced(archivePath)) return false;
+    // The staging file lies beside the archive, so the rename stays within one file system.
+    const std::string stagingPath = archivePath + kStagingSuffix;
     std::error_code error;
-    // The error_code overload reports failure without throwing; an existing archive of the same
-    // name is replaced.
-    std::filesystem::copy_file(path, archivePath, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return false;
-    return scrambleFile(archive, archivePath.c_str(), length);
+    // The error_code overload reports failure without throwing; a staging file left by a run that
+    // was cut short is overwritten.
+    std::filesystem::copy_file(path, stagingPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        discardStaging(stagingPath);
+        return false;
+    }
+    const HeadOutcome outcome = rewriteHead(archive, stagingPath.c_str(), length);
+    if (outcome != HeadOutcome::done) {
+        // answerFor may end the process, so the staging file has to go first.
+        discardStaging(stagingPath);
+        return answerFor(outcome, archivePath.c_str());
+    }
+    // Only a complete archive takes the name; an existing one is replaced in this single step.
+    std::filesystem::rename(stagingPath, archivePath, error);
+    if (error) {
+        discardStaging(stagingPath);
+        return false;
+    }
+    return true;
 }
 
 bool unscrambleIntoMemory(const AssetArchive& archive, const char* path, std::vector<uint8_t>& bytes) {
